The collection tests follow items as they are added, deleted and reordered inside one collection, but not when an item moves to another collection, is taken out of any, or reports a change of its own. A grid depends on all of these. Please cover them: where a moved item ends up, which ID it gets, what each collection is told, its name path afterwards, and who keeps it while it stands alone. Also check that an item's own change is reported under its index, and that nested batches still give one update. Existing checks must stay.

The comment at the top of the file says what is tested: order and batching of Update and Notify calls, items being whole when they are seen, Assign and name paths. It does not mention an item that changes collection or one that reports a change of its own. Both are part of the public contract of TCollectionItem. SetCollection moves an item to the end of another collection, or out of any collection with nullptr, and the protected Changed tells the collection about one item or about every item.

These cases deserve tests because mistakes in them are quiet. If a moved item kept its old ID, two items in the target could share one, and FindItemID would probably return whichever comes first. If a collection still held an item that had been taken out, its Clear would free an object that someone else is using. Neither fault would show in tests that stay inside one collection.

The first obstacle is in the fixture. TTestColumns has a constructor without parameters that always passes TTestColumn::StaticClass() to TCollection, so Add can only create plain columns. TTestColumn has public fields and no method that calls Changed, and Changed is protected. With the present constructor I therefore cannot get a logged collection whose items announce their own changes.

I solve this with a small item class, TTestResizingColumn, which descends from TTestColumn. Its Resize sets Width and calls Changed with the flag it is given. The constructor of TTestColumns takes an item class that defaults to TTestColumn::StaticClass(), so every declaration without arguments still creates the same items as before. Adding a notifying setter to the shared TTestColumn fixture would also work, but that class serves the streaming tests too, and only this file needs the behaviour.

Another option is to make the logging collection always create the new class. I reject it because the whole-item test compares each class name it sees with TTestColumn, so changing the default class would break a check that has nothing to do with this need. A default argument keeps that expectation untouched.

IDs need a direct way to be compared. The present check looks at c alone and expects ID 2. For the titles first, b and c, the new Ids helper gives 3, 1 and 2, which shows that the neighbours kept their IDs as well: first was inserted last and sits at the front with the highest ID. I keep the check on c and put the full comparison next to it, since the two fail for different reasons.

For the move between collections I use two logging collections. Source holds a and b with IDs 0 and 1, and target holds x with ID 0. Moving a must give it ID 1 in target, because 0 is taken there and IDs are handed out in sequence. The choice of a matters: had I moved b, its old and new IDs would both be 1, and the test could not tell a fresh ID from a kept one.

What each collection hears follows from the same numbers. Notify logs the ID, so source should log "extracting 0" and target "added 1". I open a batch on both collections before the move, so these notifications can be compared exactly, without relying on where an update falls between them. After each EndUpdate the last entry must be "update all". The deleting notification must not appear, because a moved item is not about to be freed, and the exact comparison of the source log guarantees that.

Moving a back is the case most easily got wrong. Source has already given out 0 and 1, so a returns at the end with ID 2 and not with its former 0. The titles are then b and a, and the IDs are 1 and 2. This pins down "never reused" for an item that returns, where reuse would look harmless at first sight.

An item outside any collection raises the question of ownership. The test takes a out with SetCollection(nullptr), expects Collection() to be nullptr and Index() to be -1, clears the collection and then reads the title of a. If Clear still reached a, that read would touch freed memory, which a memory checker would catch even if the comparison happened to pass. A column constructed with nullptr then joins first and a joins after it. They get IDs 2 and 3, and from then on the collection frees them, so the test needs no delete of its own.

For an item's own changes, b at index 1 calls Resize(80, false) and then Resize(90, true). The log must read "update 1" and then "update all". Next, two nested batches cover another resize and a SetIndex(0). After the inner EndUpdate the log must still be empty, and after the outer one it must hold exactly one "update all". A last resize outside the batches must log "update 0", which shows that the reported index is the current one and not the one b had when it was added.

The whole-item test also gains from a move, because a moved item passes through notifications in two collections. I declare a second instance of the inspecting collection and move one item into it after the check for 13 entries, so that count keeps its meaning. I ask only that the first collection sees more than 13 entries and that the second sees some, and then compare every class name in both. Pinning the exact number of updates for the move here would make the test fail for reasons unrelated to whole items.

Name paths depend on the collection an item is in, so the present test with Grid1 is the natural place to follow one across. Once the first column moves to the loose collection, its path is "TCollection[0]" and its GetOwner is that collection. The column left behind, which had the path "Grid1.Columns[1]", now answers "Grid1.Columns[0]". The loose collection is a local declared after the form, so it is destroyed first and frees the moved column while the grid still exists.

Two comments need care. The one in Notify says that the ID stays fixed while the item moves or leaves, which is no longer precise once tests move items between collections, so it should speak of moves within the collection. The file comment should name the new cases and say that Titles and AddColumn also accept descendants of TTestColumn. I leave out what happens when an item joins a collection of a different item class or reports a change while outside any collection, because the documented contract does not say, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks TCollection items as they are added, inserted, deleted and moved: indexes stay contiguous
  * while IDs stay with their items. A subclass logs each Update and Notify call, so the tests can
  * check their order, their batching between BeginUpdate and EndUpdate, and that every item they
- * see is whole. Further tests cover Assign and name paths. The helpers Titles and AddColumn assume
- * every item is a TTestColumn.
+ * see is whole. Further tests cover items that report their own changes, items that move to another
+ * collection (which gives them a new ID) or stand outside any, Assign and name paths. The helpers
+ * Titles and AddColumn assume every item is a TTestColumn or descends from it.
  */
 #include "base/collection.h"
 
@@ -13,14 +14,28 @@
 #include "stream_fixtures.h"
 
 namespace {
+
+// A column that tells its collection when it is resized.
+class TTestResizingColumn : public TTestColumn {
+  VELMORA_CLASS(TTestResizingColumn, TTestColumn)
+
+ public:
+  explicit TTestResizingColumn(TCollection* collection) : TTestColumn(collection) {}
+
+  // With `affectsAll` the change is reported as one of every item, otherwise of this one.
+  void Resize(int width, bool affectsAll) {
+    Width = width;
+    Changed(affectsAll);
+  }
+};
 
 // Logs what a collection tells its descendants.
 class TTestColumns : public TCollection {
   VELMORA_CLASS(TTestColumns, TCollection)
 
  public:
-  // Passing the item class is what makes Add and Insert create TTestColumn items.
-  TTestColumns() : TCollection(TTestColumn::StaticClass()) {}
+  // Add and Insert create items of `itemClass`: plain columns unless a test passes another class.
+  explicit TTestColumns(TClass itemClass = TTestColumn::StaticClass()) : TCollection(itemClass) {}
   std::vector<String> Log;
 
  protected:
@@ -31,8 +46,8 @@
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // The array is indexed by the notification value, so its order must follow the enumeration's.
     static const char16_t* names[] = {u"added", u"extracting", u"deleting"};
-    // The ID is logged rather than the index, because the ID stays fixed while the item moves or
-    // leaves.
+    // The ID is logged rather than the index, because the ID stays fixed while the item moves
+    // within the collection or leaves it.
     Log.push_back(String(names[action]) + u" " + IntToStr(item->ID()));
   }
 };
@@ -42,6 +57,12 @@
   for (int i = 0; i < c.Count(); ++i)
     titles.push_back(static_cast<TTestColumn*>(c.Items(i))->Title);
   return titles;
+}
+
+std::vector<int> Ids(const TCollection& c) {
+  std::vector<int> ids;
+  for (int i = 0; i < c.Count(); ++i) ids.push_back(c.Items(i)->ID());
+  return ids;
 }
 
 TTestColumn* AddColumn(TCollection& c, const String& title) {
@@ -74,6 +95,7 @@
 
   // IDs stay with their items and are never reused.
   EXPECT_EQ(c->ID(), 2);
+  EXPECT_EQ(Ids(columns), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(columns.FindItemID(2), c);
   EXPECT_EQ(columns.FindItemID(deletedId), nullptr);
   // IDs 0 to 3 went to a, b, c and first, so d gets 4 even though a's 0 is free again.
@@ -87,6 +109,54 @@
   EXPECT_THROW(columns.Move(0, 3), EListError);
 }
 
+// Moving an item takes it to the end of the other collection, which gives it an ID of its own.
+TEST(Collection, ItemsMoveBetweenCollections) {
+  TTestColumns source, target;
+  TTestColumn* a = AddColumn(source, u"a");
+  AddColumn(source, u"b");
+  AddColumn(target, u"x");
+  source.Log.clear();
+  target.Log.clear();
+  // The batches hold the updates back, so the move itself logs only its notifications.
+  source.BeginUpdate();
+  target.BeginUpdate();
+  a->SetCollection(&target);
+  // a leaves under its old ID 0 and joins under 1, because x already has 0 in target.
+  EXPECT_EQ(source.Log, (std::vector<String>{u"extracting 0"}));
+  EXPECT_EQ(target.Log, (std::vector<String>{u"added 1"}));
+  source.EndUpdate();
+  target.EndUpdate();
+  EXPECT_EQ(source.Log.back(), u"update all");
+  EXPECT_EQ(target.Log.back(), u"update all");
+  EXPECT_EQ(a->Collection(), &target);
+  EXPECT_EQ(Titles(source), (std::vector<String>{u"b"}));
+  EXPECT_EQ(Titles(target), (std::vector<String>{u"x", u"a"}));
+
+  // source gave out 0 and 1, so a comes back with 2 rather than with its old ID.
+  a->SetCollection(&source);
+  EXPECT_EQ(Titles(source), (std::vector<String>{u"b", u"a"}));
+  EXPECT_EQ(Ids(source), (std::vector<int>{1, 2}));
+}
+
+// An item outside any collection belongs to whoever holds it, until a collection takes it in.
+TEST(Collection, ItemsLiveOutsideCollections) {
+  TCollection columns(TTestColumn::StaticClass());
+  TTestColumn* a = AddColumn(columns, u"a");
+  AddColumn(columns, u"b");
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  columns.Clear();  // frees b, but no longer a
+  EXPECT_EQ(a->Title, u"a");
+  auto loner = new TTestColumn(nullptr);
+  EXPECT_EQ(loner->Index(), -1);
+  loner->SetCollection(&columns);
+  a->SetCollection(&columns);  // from here on the collection frees both
+  // IDs 0 and 1 went to a and b, so the two that join now get 2 and 3.
+  EXPECT_EQ(Ids(columns), (std::vector<int>{2, 3}));
+  EXPECT_EQ(a->Index(), 1);
+}
+
 // Each Add logs its notification first and then a whole-collection update.
 TEST(Collection, UpdatesAndNotifications) {
   TTestColumns columns;
@@ -112,6 +182,29 @@
   columns.Clear();
   EXPECT_EQ(columns.Log, (std::vector<String>{u"deleting 1", u"extracting 1", u"deleting 2",
                                               u"extracting 2", u"update all"}));
+}
+
+// An item reports a change of its own under its current index, or a change of every item.
+TEST(Collection, ItemsReportTheirOwnChanges) {
+  TTestColumns columns(TTestResizingColumn::StaticClass());
+  AddColumn(columns, u"a");
+  auto b = static_cast<TTestResizingColumn*>(AddColumn(columns, u"b"));
+  columns.Log.clear();
+  b->Resize(80, false);
+  b->Resize(90, true);
+  EXPECT_EQ(columns.Log, (std::vector<String>{u"update 1", u"update all"}));
+
+  columns.Log.clear();
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  b->Resize(100, false);
+  b->SetIndex(0);
+  columns.EndUpdate();
+  EXPECT_TRUE(columns.Log.empty());  // the outer batch is still open
+  columns.EndUpdate();
+  EXPECT_EQ(columns.Log, (std::vector<String>{u"update all"}));
+  b->Resize(110, false);
+  EXPECT_EQ(columns.Log.back(), u"update 0");
 }
 
 // A grid's columns lay out every column on each change: an item must be whole from the moment
@@ -129,7 +222,7 @@
       Seen.push_back(item->ClassName());
       TTestColumns::Notify(item, action);
     }
-  } columns;
+  } columns, other;
   columns.Add();
   columns.Insert(0);
   TTestColumn::StaticClass()->CreateInstance(&columns);  // as a script's Create does
@@ -139,7 +232,12 @@
   // (3), CreateInstance gives 1 + 3 (4), and Delete gives deleting, extracting and an update over
   // 2 items (4).
   EXPECT_EQ(columns.Seen.size(), 13u);
+  // Both collections hear of an item that moves between them, and both must see it whole.
+  columns.Items(0)->SetCollection(&other);
+  EXPECT_GT(columns.Seen.size(), 13u);
+  EXPECT_FALSE(other.Seen.empty());
   for (const String& seen : columns.Seen) EXPECT_EQ(seen, u"TTestColumn");
+  for (const String& seen : other.Seen) EXPECT_EQ(seen, u"TTestColumn");
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesOthers) {
@@ -170,4 +268,10 @@
   EXPECT_EQ(grid->Columns()->Items(1)->GetNamePath(), u"Grid1.Columns[1]");
   TCollection loose(TTestColumn::StaticClass());
   EXPECT_EQ(loose.GetNamePath(), u"TCollection");
-}
+  // The path follows an item to its new collection, and the item left behind moves up to index 0.
+  TCollectionItem* moved = grid->Columns()->Items(0);
+  moved->SetCollection(&loose);
+  EXPECT_EQ(moved->GetOwner(), &loose);
+  EXPECT_EQ(moved->GetNamePath(), u"TCollection[0]");
+  EXPECT_EQ(grid->Columns()->Items(0)->GetNamePath(), u"Grid1.Columns[0]");
+}
